The audio tick spells out a voice's deferred stop and the "no fade" state of a gain fade as bare numbers. A reader of TickVoices has to work out what 0 and 3 mean for stopCountdown, and the same meaning of 0 comes back unexplained in the emitter and queue passes. The check for a running fade and the long Audio_AdvanceFade call are also written twice, once for sounds and once for voices. Make these states readable by name and state the fade step once. Playback must stay exactly as it is: same stop timing, same gains, same public functions.

TickVoices handles two time-driven states of a voice, the deferred stop and the gain fade, and both are encoded in plain integers. A stopCountdown of 0 means that the voice is not stopping, and 3 is the value at which the real stop is issued. Any value above 3 returns the counter to 0. A comment explains this, but the code below it compares against the literals, so I have to keep the comment in my head while reading the branches.

The same zero appears again further down without an explanation. TickEmitters writes stopCountdown = 0 when it lets go of an ended voice, and TickQueues skips a voice whose stopCountdown is not 0. Both lines mean "not stopping", but they only say "zero". Fades have the same problem: fadeEndTime == 0 means that no fade is running, and Audio_AdvanceFade signals completion by storing 0 through endTime.

The fade test is also duplicated. FadeSound checks the sound's fadeEndTime and passes five of its fields to Audio_AdvanceFade, and TickVoices does the same with a voice's fields. CSoundAsset and CSoundVoice use identical names and types for gain, fadeStartGain, fadeTargetGain, fadeStartTime and fadeEndTime, so one small template can serve both. I prefer that to a shared base struct for the fade fields, because such a struct would change two headers for the sake of readability in one place.

For the countdown I want two constants, kNotStopping and kIssueStopAt, a predicate IsStopping, and a function StepStop that owns the counting. An enum with a name for every value is the obvious alternative, but the code does arithmetic on the counter, and the field is an int32_t that other code sets to 1. An enum would need casts at the increment and would name intermediate values that no branch tests. Two named integers cover the values that the tick compares with or stores.

Inside StepStop I put the equality test first and the overflow test second. The present code asks for "greater than 3" before "equal to 3", which reads against the order in which a voice passes through these values. The two conditions exclude each other and sit in one if/else chain, so swapping them cannot change which branch runs. It also remains true that nothing in the chain reads stopCountdown again after Audio_StopVoice returns, so whatever that call does to the record does not matter here.

Take a voice whose deferred stop has just set stopCountdown to 1. Under the present lines, the first tick raises it to 2 and does nothing else. The second tick raises it to 3 and calls Audio_StopVoice with immediate true. If the voice still has the value 3 on the third tick, the counter becomes 4 and is put back to 0. Under the new lines, StepStop produces the same sequence: 2 matches neither condition, 3 equals kIssueStopAt and issues the stop, and 4 exceeds it and becomes kNotStopping. In all three ticks TickVoices still continues to the next voice, so a stopping voice gets no fade step and no gain write.

For a fade, take a sound with fadeEndTime 1000, fadeTargetGain 0.5 and a tick at 1001. Today FadeSound sees a non-zero end time, and Audio_AdvanceFade sets the gain to 0.5 and the end time to 0. With the new lines StepFade compares against kNoFade, makes the same call with the same fields, and the end time becomes kNoFade, which is 0. On the next tick both forms return before the call. A sound whose fadeEndTime is already 0 keeps its gain in both forms.

Null handling needs some care. FadeSound accepts null because the sound tables may have empty slots, and it keeps that check in front of StepFade. StepFade itself does not test for null, because TickVoices has already dereferenced the voice when it reads active. The explanation of the countdown moves to StepStop, where the counting happens, and the remark about the end time moves to kNoFade.

Audio_AdvanceFade keeps its signature and its behaviour, since it is declared in the header and may be called directly. The constants and helpers stay in the anonymous namespace, so no other file gains a name. Code elsewhere that stores 0 or 1 in these fields keeps working because the underlying values do not move. I leave the first value, 1, as a number in the comment, because the tick never compares with it or stores it.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is the tick-by-tick countdown from 1 through the issued stop and back to 0, together with a fade that passes its end time on a sound and on a voice. A queue with one stopping voice and one live voice is also a useful case, because it shows that the stopping voice is passed over.

@@ -47,12 +47,39 @@
     }
 };
 
-// An end time of 0 means that no fade is running. Null is accepted because the tables may have
-// empty slots.
+// Values of CSoundVoice::stopCountdown. A deferred stop starts the countdown at 1, and StepStop
+// counts it on from there.
+constexpr int32_t kNotStopping = 0;
+constexpr int32_t kIssueStopAt = 3;
+
+// The fadeEndTime of a sound or voice whose gain is not fading.
+constexpr int64_t kNoFade = 0;
+
+bool IsStopping(const CSoundVoice* voice) { return voice->stopCountdown != kNotStopping; }
+
+// Counts a deferred stop on by one tick. The first tick makes the countdown 2, the second makes it
+// kIssueStopAt and issues the real stop. An Ogg voice not released by then passes kIssueStopAt on
+// the third tick and goes back to kNotStopping, which lets Audio_AllocVoice reuse it.
+void StepStop(CSoundVoice* voice) {
+    ++voice->stopCountdown;
+    if (voice->stopCountdown == kIssueStopAt)
+        Audio_StopVoice(voice, true);
+    else if (voice->stopCountdown > kIssueStopAt)
+        voice->stopCountdown = kNotStopping;
+}
+
+// Advances the fade of a sound or a voice, if one is running. Both records name their fade fields
+// alike.
+template <typename Record>
+void StepFade(Record* record, int64_t now) {
+    if (record->fadeEndTime == kNoFade) return;
+    Audio_AdvanceFade(&record->gain, record->fadeStartGain, record->fadeTargetGain, record->fadeStartTime,
+                      &record->fadeEndTime, now);
+}
+
+// Null is accepted because the tables may have empty slots.
 void FadeSound(CSoundAsset* sound, int64_t now) {
-    if (!sound || sound->fadeEndTime == 0) return;
-    Audio_AdvanceFade(&sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
-                      &sound->fadeEndTime, now);
+    if (sound) StepFade(sound, now);
 }
 
 // Changes the gain in the sound records alone; the sources hear of it when TickVoices multiplies
@@ -73,20 +100,11 @@
     for (int32_t i = 0; i < count; ++i) {
         CSoundVoice* voice = Audio_GetVoice(i);
         if (!voice->active) continue;
-        // A deferred stop starts the countdown at 1. The first tick makes it 2, the second makes
-        // it 3 and issues the real stop. An Ogg voice not released by then goes to 4 on the third
-        // tick and back to 0, which lets Audio_AllocVoice reuse it.
-        if (voice->stopCountdown != 0) {
-            ++voice->stopCountdown;
-            if (voice->stopCountdown > 3)
-                voice->stopCountdown = 0;
-            else if (voice->stopCountdown == 3)
-                Audio_StopVoice(voice, true);
+        if (IsStopping(voice)) {
+            StepStop(voice);
             continue;
         }
-        if (voice->fadeEndTime != 0)
-            Audio_AdvanceFade(&voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime,
-                              &voice->fadeEndTime, now);
+        StepFade(voice, now);
         if (!HasSource(voice)) continue;
         const CSoundAsset* sound = Audio_FindSound(voice->soundId);
         // Written every tick, fade or not, so that a change to the sound's or the emitter's gain
@@ -125,7 +143,7 @@
                 continue;
             }
             voice->active = false;
-            voice->stopCountdown = 0;
+            voice->stopCountdown = kNotStopping;
             voice->stopIssued = false;
             voice->emitter = nullptr;
             voice = nullptr;
@@ -146,7 +164,7 @@
             CSoundVoice* voice = Audio_GetVoice(v);
             // A queue is served through one voice, the first that is not stopping; the break keeps
             // its buffers from being processed twice in a tick.
-            if (voice->stopCountdown != 0 || voice->soundId != queueId) continue;
+            if (IsStopping(voice) || voice->soundId != queueId) continue;
             hooks.processQueueBuffers(voice, queueId, false);
             break;
         }
@@ -161,7 +179,7 @@
     // on the next step after it.
     if (now > *endTime) {
         *gain = targetGain;
-        *endTime = 0;
+        *endTime = kNoFade;
         return;
     }
     const double span = static_cast<double>(*endTime - startTime);
